The deduction distribution tests check less than they appear to. The test that compares the liquidation's amounts with those spread over the lines has no row where the research group or either D3 block gets money, so those comparisons are zero against zero. Only D1 can be left out as a record that does not exist, and budgets are tried on just two of the group rules. Pin the deducted amounts, cover those groups with positive figures, let D1 to D4 each be missing, and check what a limited budget has left. Keep the existing inputs and checks.

The weak point is `AgreesWithWhatTheLiquidationDeducted`. It runs the liquidation and the distribution, then compares each group's deducted amount in L4 with the sum written over that group's lines. Both sides are computed by the program, so the comparison also holds when both are zero. Nothing in the table says how much a group should receive, so a row can stop exercising a group without anyone noticing.

The first row shows this. It is called "all groups, plenty of tax", with B at 100000. The first group takes 15000 of its 20000 line plus 5000, which is 20000. D4 lines 1, 2 and 7 are held to 60000 together, and line 8 adds 50000 under the higher limit, so D4 wants 110000. L4 charges slot 13 first and slot 18 second, so D4 takes the remaining 80000. The research group and both D3 blocks get 0.

The other rows do not make up for it. "D4 lines above 60 % together" has empty D1, D2 and D3. In "tax runs out in the middle", 7000 of the 10000 is preset. The first group takes 2000 and D4 the last 1000, which leaves nothing for research or D3. The 9800 row fills only D1 lines 1 and 2, and the negative row has only a negative D2 line. So the equalities on L4 slots 17, 14 and 15 compare zero with zero in every row.

I therefore give each row the L4 amounts it should produce and check them with `expect_slots` before the agreement checks. The agreement checks stay as they are, because they cover a different property. A fixed figure catches a wrong deduction, and the equality catches a distribution that loses or invents money. I keep the first row's inputs but rename it, since its present name claims the opposite of what it does.

Four new rows then put money into the missing groups. In "all groups within the tax", B is 100000 and D4 is cut to 10000 plus 20000. The first group takes 20000 and D4 takes 30000. Research wants 10000 from D1 and 20000 from D2 and stops at 25000. The D3 blocks take 2000 and 1000. The sum is 78000, so no group is cut for lack of tax, and slot 17 compares 25000 with 25000 instead of 0 with 0.

The second new row raises the research limit. With B at 10000 and 1500 in D2 slot 53, the 3000 from D1 and the 4000 from D2 stop at 5000, beside 2500 and 1000 in D3. The last two rows make the tax run out inside a group. In one, 1500 is left for a research total of 2000. In the other, a B of 1000 pays 300 to the second D3 block and only 700 of the first block's 1200.

The negative row needs care. Its D4 record holds -100 on line 1 and 300 on line 8, and the total that reaches L4 depends on how negative lines enter the sums, which is not this test's subject. I pin only the zeros for slots 17, 15 and 14 there. The existing agreement and non-negative checks still cover D1 and D4, and a comment says that unlisted slots are not pinned.

The second gap is missing records. `liquidate_and_distribute` has a `with_d1` flag, but D2, D3 and D4 are always passed as existing records. `DeductionRecords` accepts a null pointer for any of the four, so the helper covers one case out of four. Three more boolean parameters after `first` would be the smallest step, but a call ending in `0, true, false, true, true` would be hard to read, and the present `0, false` is already unclear.

I prefer a small aggregate, `Entered`, which holds the four records, the preset `first` and a list of missing record numbers. Each record defaults to an existing one full of zeros, so a call names only what it fills. The distinction between empty and missing has to survive, because the research test expects 2500 in D2's applied slot while D2 itself is empty. An optional record that defaulted to absent would silently turn those calls into missing-record cases. The headers already rely on C++20, so designated initializers are available.

A missing record keeps its amounts in `Entered` but is left out of the totals and passed as a null pointer. That matches the present D1 case, where a record with 5000 on line 9 must come back unchanged. Comparing the whole record is stricter than reading one applied slot, because it also fails if the record has been lengthened.

The new missing-record test uses one set of amounts small enough that neither a limit nor the tax cuts anything. With all four records at a B of 10000, L4 deducts 1000, 1100, 300, 200 and 1100, and the result is 6300. Without D1 the first group falls to 0 and research falls from 1100 to 600, so the result is 7800. Without D2 research keeps D1's 500 and the result is 6900. With no record at all the result is the full 10000. Records that exist still have their own applied amounts checked.

The first-group test has the same thinness on a smaller scale, with a single input giving 1500 and 2500. I turn it into a table and keep that input as a row. The other rows cover the 15 % line alone, lines 2 to 8 without it, amounts under both limits, and 9000 preset so that only 1000 is left. In that last row line 1 takes 800 and the group total is 1000, which shows that slot 36 is a running total over what was really paid.

In `LimitsLineByLine` I add budgets to the research and D4 group rules, both where the budget stops the lines and where the percentage stops them first. I also check `left()` after every call with a limited budget. For D4 lines of 6000, 500 and 2000 with a budget of 7000, the lines take 5000, 500 and 500, and 1000 must remain. If the rule charged the requested 6000 instead of the granted 5000, a later rule sharing the budget would be short. An unlimited budget is skipped, because its `left()` carries no meaning.

All amounts are whole numbers on round bases, so the percentages give clean figures and no expectation depends on when a limit is rounded. The remaining calls change only in how they pass their records, and their checks stay. What the new figures rest on, above all the charging order and `first` being subtracted before the groups, follows the slot catalogue's own comments. The new rows are still worth running once against the built program.

@@ -1,5 +1,8 @@
 // Deductions: the limits of the groups, the distribution of the applied totals over the lines (which
 // must give back exactly what the liquidation deducted), the totals A_DEDUC and the flags.
+#include <algorithm>
+#include <vector>
+
 #include "cases.h"
 #include "tax/deductions.h"
 #include "tax/liquidation.h"
@@ -41,6 +44,14 @@
         {"D4 group at 60 %", apply_d4_group, 10000, 0, {4000, 4000}, -1, {4000, 2000}},
         {"D4 group at 90 %", apply_d4_group, 10000, 2000, {4000, 4000, 4000}, -1, {4000, 4000, 1000}},
         {"no tax, nothing", apply_d4_group, 0, 0, {4000}, -1, {0}},
+        // A budget that runs out before the percentage limit is reached.
+        {"research under a budget", apply_research_group, 10000, 0, {2000, 2000}, 2200, {2000, 200}},
+        {"D4 group under a budget", apply_d4_group, 10000, 0, {4000, 4000}, 5000, {4000, 1000}},
+        // A percentage limit that is reached while the budget still holds something.
+        {"the first group leaves part of the budget", first, 10000, 0, {2000, 800, 900}, 3000, {1500, 800, 200}},
+        {"research leaves part of the budget", apply_research_group, 10000, 0, {2000, 2000}, 4000, {2000, 500}},
+        {"D4 lines leave part of the budget", d4_lines, 10000, 0, {6000, 500, 2000}, 7000, {5000, 500, 500}},
+        {"D4 group leaves part of the budget", apply_d4_group, 10000, 0, {4000, 4000}, 9000, {4000, 2000}},
     };
     for (const auto& c : cases) {
         // A negative budget in the table means no budget at all. A budget otherwise caps what the
@@ -51,8 +62,28 @@
         // run after it.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name << " line " << i + 1;
-    }
-}
+        // A limited budget is charged what the lines took, not what they asked for: the rest stays
+        // for the next rule that shares it.
+        if (c.budget >= 0) {
+            double taken = 0;
+            for (double amount : got) taken += amount;
+            EXPECT_DOUBLE_EQ(b.left(), c.budget - taken) << c.name << " budget left";
+        }
+    }
+}
+
+// What a case enters. A record that is not named exists and holds only zeros, which is not the same
+// as a missing one: an existing record is written by the distribution.
+struct Entered {
+    Slots d1 = record(D1_SLOTS);
+    Slots d2 = record(D2_SLOTS);
+    Slots d3 = record(D3_SLOTS);
+    Slots d4 = record(D4_SLOTS);
+    double first = 0;                // preset in L4_FIRST
+    std::vector<int> missing = {};   // the records that do not exist: 1 for D1 to 4 for D4
+
+    bool exists(int n) const { return std::find(missing.begin(), missing.end(), n) == missing.end(); }
+};
 
 // A declarant's deduction records run through the liquidation's third step and the distribution.
 struct Distributed {
@@ -64,29 +95,29 @@
 
 // The helper runs the same order as the chain test's liquidation. It builds the totals from the
 // records first, because load_l4 reads them, then loads and computes L4 with factor 1.0, then
-// spreads L4's group amounts back over the records' lines. first presets L4_FIRST. with_d1 false
-// leaves D1 out of both the totals and the distribution.
-Distributed liquidate_and_distribute(double adjusted_gross, Slots d1, Slots d2, Slots d3, Slots d4, double first = 0,
-                                     bool with_d1 = true) {
+// spreads L4's group amounts back over the records' lines. A missing record is left out of both the
+// totals and the distribution.
+Distributed liquidate_and_distribute(double adjusted_gross, const Entered& in) {
     // The totals start at zero, so each run counts only the records passed in.
     Slots deduc = record(DEDUC_SIZE);
-    if (with_d1) update_deduction_totals(1, d1, deduc);
-    update_deduction_totals(2, d2, deduc);
-    update_deduction_totals(3, d3, deduc);
-    update_deduction_totals(4, d4, deduc);
-    Distributed r{record(L4_SLOTS, {{L4_FIRST, first}}), d1, d2, d3, d4};
+    if (in.exists(1)) update_deduction_totals(1, in.d1, deduc);
+    if (in.exists(2)) update_deduction_totals(2, in.d2, deduc);
+    if (in.exists(3)) update_deduction_totals(3, in.d3, deduc);
+    if (in.exists(4)) update_deduction_totals(4, in.d4, deduc);
+    Distributed r{record(L4_SLOTS, {{L4_FIRST, in.first}}), in.d1, in.d2, in.d3, in.d4};
     L4Bounds b = load_l4(r.l4, adjusted_gross, deduc, 1.0);
     compute_l4(r.l4, b, 0);
     // The pointers refer to r's copies, so the returned records carry the written amounts. A null
-    // D1 pointer keeps D1 untouched.
-    distribute_deductions(r.l4, deduc, {with_d1 ? &r.d1 : nullptr, &r.d2, &r.d3, &r.d4});
+    // pointer keeps the copy of a missing record untouched.
+    distribute_deductions(r.l4, deduc,
+                          {in.exists(1) ? &r.d1 : nullptr, in.exists(2) ? &r.d2 : nullptr,
+                           in.exists(3) ? &r.d3 : nullptr, in.exists(4) ? &r.d4 : nullptr});
     return r;
 }
 
 TEST(DeductionDistribution, OverTwoLinesWithTheRemainderCarried) {
     // B = 10,000, no research decider: 4,000 over D1 lines 9 and 10 stops at 2,500.
-    Distributed r = liquidate_and_distribute(10000, record(D1_SLOTS, {{9, 2000}, {10, 2000}}), record(D2_SLOTS),
-                                             record(D3_SLOTS), record(D4_SLOTS));
+    Distributed r = liquidate_and_distribute(10000, {.d1 = record(D1_SLOTS, {{9, 2000}, {10, 2000}})});
     // Slot 17 of L4 is what the liquidation deducted for the research group: 25 % of 10,000.
     EXPECT_DOUBLE_EQ(at(r.l4, 17), 2500);
     EXPECT_DOUBLE_EQ(at(r.d1, D1_RESEARCH_APPLIED), 2500);   // 2,000 + 500; 1,500 stays pending
@@ -95,15 +126,16 @@
     EXPECT_DOUBLE_EQ(at(r.d2, D2_RESEARCH_APPLIED), 2500);
 
     // The same group runs on over D2 with the same running total.
-    r = liquidate_and_distribute(10000, record(D1_SLOTS, {{9, 1000}}), record(D2_SLOTS, {{1, 1000}, {51, 1000}, {53, 1500}}),
-                                 record(D3_SLOTS), record(D4_SLOTS));
+    r = liquidate_and_distribute(10000, {.d1 = record(D1_SLOTS, {{9, 1000}}),
+                                         .d2 = record(D2_SLOTS, {{1, 1000}, {51, 1000}, {53, 1500}})});
     // D1 keeps its own 1,000, and D2's figure of 3,000 includes it.
     EXPECT_DOUBLE_EQ(at(r.d1, D1_RESEARCH_APPLIED), 1000);
     EXPECT_DOUBLE_EQ(at(r.d2, D2_RESEARCH_APPLIED), 3000);
 
     // Without D1 the group is D2 alone, and D1 is not written.
-    r = liquidate_and_distribute(10000, record(D1_SLOTS, {{9, 5000}}), record(D2_SLOTS, {{1, 1000}}), record(D3_SLOTS),
-                                 record(D4_SLOTS), 0, false);
+    r = liquidate_and_distribute(10000, {.d1 = record(D1_SLOTS, {{9, 5000}}),
+                                         .d2 = record(D2_SLOTS, {{1, 1000}}),
+                                         .missing = {1}});
     // Only D2's 1,000 is in the group, and it fits within 2,500.
     EXPECT_DOUBLE_EQ(at(r.d2, D2_RESEARCH_APPLIED), 1000);
     // The whole D1 record is compared, so no slot of it may be written when it is left out.
@@ -125,7 +157,7 @@
     };
     // D1-D3 are empty, so nothing else competes for the tax before D4.
     for (const auto& c : cases) {
-        Distributed r = liquidate_and_distribute(10000, record(D1_SLOTS), record(D2_SLOTS), record(D3_SLOTS), c.d4);
+        Distributed r = liquidate_and_distribute(10000, {.d4 = c.d4});
         expect_slots(r.d4, c.expected, c.name);
     }
 }
@@ -135,26 +167,64 @@
 TEST(DeductionDistribution, AgreesWithWhatTheLiquidationDeducted) {
     struct Case {
         const char* name;
-        double B, first;
-        Slots d1, d2, d3, d4;
-    };
-    const Case cases[] = {
-        {"all groups, plenty of tax", 100000, 0, record(D1_SLOTS, {{1, 20000}, {2, 5000}, {9, 10000}}),
-         record(D2_SLOTS, {{1, 30000}, {53, 20000}}), record(D3_SLOTS, {{1, 1000}, {14, 2000}}),
-         record(D4_SLOTS, {{1, 40000}, {2, 30000}, {7, 10000}, {8, 50000}, {24, 20000}})},
-        {"D4 lines above 60 % together", 10000, 0, record(D1_SLOTS), record(D2_SLOTS), record(D3_SLOTS),
-         record(D4_SLOTS, {{1, 5000}, {2, 5000}, {3, 5000}, {8, 5000}})},
-        {"tax runs out in the middle", 10000, 7000, record(D1_SLOTS, {{1, 1000}, {2, 1000}}), record(D2_SLOTS, {{1, 1000}}),
-         record(D3_SLOTS, {{1, 500}}), record(D4_SLOTS, {{1, 1000}, {8, 1000}})},
-        {"the 15 % line above what is left", 10000, 9800, record(D1_SLOTS, {{1, 1500}, {2, 500}}), record(D2_SLOTS),
-         record(D3_SLOTS), record(D4_SLOTS)},
-        {"negative lines", 10000, 0, record(D1_SLOTS, {{2, -500}, {3, 700}}), record(D2_SLOTS, {{1, -100}}), record(D3_SLOTS),
-         record(D4_SLOTS, {{1, -100}, {8, 300}})},
+        double B;
+        Entered in;
+        // What L4 deducts, by slot, in the order the groups are charged: 13 (first group), 18 (D4),
+        // 17 (research), 15 (D3 14-27), 14 (D3 1-12). A slot that is not listed is not pinned.
+        std::initializer_list<std::pair<int, double>> deducted;
+    };
+    const Case cases[] = {
+        {"D4 takes all that the first group leaves", 100000,
+         {.d1 = record(D1_SLOTS, {{1, 20000}, {2, 5000}, {9, 10000}}),
+          .d2 = record(D2_SLOTS, {{1, 30000}, {53, 20000}}),
+          .d3 = record(D3_SLOTS, {{1, 1000}, {14, 2000}}),
+          .d4 = record(D4_SLOTS, {{1, 40000}, {2, 30000}, {7, 10000}, {8, 50000}, {24, 20000}})},
+         {{13, 20000}, {18, 80000}, {17, 0}, {15, 0}, {14, 0}}},
+        {"all groups within the tax", 100000,
+         {.d1 = record(D1_SLOTS, {{1, 20000}, {2, 5000}, {9, 10000}}),
+          .d2 = record(D2_SLOTS, {{1, 20000}, {53, 5000}}),
+          .d3 = record(D3_SLOTS, {{1, 1000}, {14, 2000}}),
+          .d4 = record(D4_SLOTS, {{1, 10000}, {8, 20000}})},
+         {{13, 20000}, {18, 30000}, {17, 25000}, {15, 2000}, {14, 1000}}},
+        {"research at 50 % beside both blocks of D3", 10000,
+         {.d1 = record(D1_SLOTS, {{9, 3000}}),
+          .d2 = record(D2_SLOTS, {{1, 4000}, {53, 1500}}),
+          .d3 = record(D3_SLOTS, {{1, 1000}, {14, 2000}, {27, 500}})},
+         {{13, 0}, {18, 0}, {17, 5000}, {15, 2500}, {14, 1000}}},
+        {"tax runs out inside the research group", 10000,
+         {.d1 = record(D1_SLOTS, {{1, 1000}, {9, 1000}}),
+          .d2 = record(D2_SLOTS, {{1, 1000}}),
+          .d3 = record(D3_SLOTS, {{14, 500}}),
+          .d4 = record(D4_SLOTS, {{1, 4000}, {8, 3500}})},
+         {{13, 1000}, {18, 7500}, {17, 1500}, {15, 0}, {14, 0}}},
+        {"tax runs out inside D3 1-12", 1000,
+         {.d3 = record(D3_SLOTS, {{1, 600}, {2, 600}, {14, 300}})},
+         {{13, 0}, {18, 0}, {17, 0}, {15, 300}, {14, 700}}},
+        {"D4 lines above 60 % together", 10000,
+         {.d4 = record(D4_SLOTS, {{1, 5000}, {2, 5000}, {3, 5000}, {8, 5000}})},
+         {{13, 0}, {18, 10000}, {17, 0}, {15, 0}, {14, 0}}},
+        {"tax runs out in the middle", 10000,
+         {.d1 = record(D1_SLOTS, {{1, 1000}, {2, 1000}}),
+          .d2 = record(D2_SLOTS, {{1, 1000}}),
+          .d3 = record(D3_SLOTS, {{1, 500}}),
+          .d4 = record(D4_SLOTS, {{1, 1000}, {8, 1000}}),
+          .first = 7000},
+         {{13, 2000}, {18, 1000}, {17, 0}, {15, 0}, {14, 0}}},
+        {"the 15 % line above what is left", 10000,
+         {.d1 = record(D1_SLOTS, {{1, 1500}, {2, 500}}), .first = 9800},
+         {{13, 200}, {18, 0}, {17, 0}, {15, 0}, {14, 0}}},
+        {"negative lines", 10000,
+         {.d1 = record(D1_SLOTS, {{2, -500}, {3, 700}}),
+          .d2 = record(D2_SLOTS, {{1, -100}}),
+          .d4 = record(D4_SLOTS, {{1, -100}, {8, 300}})},
+         {{17, 0}, {15, 0}, {14, 0}}},
     };
     // Each case is checked group by group: the amount L4 deducted must equal the sum of what was
     // written over that group's lines.
     for (const auto& c : cases) {
-        Distributed r = liquidate_and_distribute(c.B, c.d1, c.d2, c.d3, c.d4, c.first);
+        Distributed r = liquidate_and_distribute(c.B, c.in);
+        // The amounts themselves first: the comparisons below would also hold between two zeros.
+        expect_slots(r.l4, c.deducted, c.name);
         EXPECT_DOUBLE_EQ(at(r.d1, D1_FIRST_GROUP_APPLIED), at(r.l4, 13)) << c.name;
         EXPECT_DOUBLE_EQ(at(r.d2, D2_RESEARCH_APPLIED), at(r.l4, 17)) << c.name;
         // The D3 and D4 sums go through r2 before the comparison, and the equality must hold after
@@ -173,17 +243,83 @@
 }
 
 TEST(DeductionDistribution, TheFirstGroup) {
-    Distributed r = liquidate_and_distribute(10000, record(D1_SLOTS, {{1, 2000}, {2, 500}, {3, 800}}), record(D2_SLOTS),
-                                             record(D3_SLOTS), record(D4_SLOTS));
-    expect_slots(r.d1, {{35, 1500}, {36, 2500}});
+    struct Case {
+        const char* name;
+        Slots d1;
+        double first;
+        // Slot 35 is what line 1 takes, slot 36 what lines 1-8 take together.
+        std::initializer_list<std::pair<int, double>> expected;
+    };
+    const Case cases[] = {
+        {"both limits reached", record(D1_SLOTS, {{1, 2000}, {2, 500}, {3, 800}}), 0, {{35, 1500}, {36, 2500}}},
+        {"the 15 % line alone", record(D1_SLOTS, {{1, 2000}}), 0, {{35, 1500}, {36, 1500}}},
+        {"lines 2-8 without the 15 % line", record(D1_SLOTS, {{2, 2000}, {8, 1000}}), 0, {{35, 0}, {36, 2500}}},
+        {"under both limits", record(D1_SLOTS, {{1, 1000}, {2, 500}}), 0, {{35, 1000}, {36, 1500}}},
+        {"only 1,000 of tax left", record(D1_SLOTS, {{1, 800}, {2, 500}}), 9000, {{35, 800}, {36, 1000}}},
+    };
+    for (const auto& c : cases) {
+        Distributed r = liquidate_and_distribute(10000, {.d1 = c.d1, .first = c.first});
+        expect_slots(r.d1, c.expected, c.name);
+    }
 }
 
 TEST(DeductionDistribution, WithoutLimitLineByLine) {
-    Distributed r = liquidate_and_distribute(1000, record(D1_SLOTS), record(D2_SLOTS),
-                                             record(D3_SLOTS, {{1, 300}, {2, 400}, {12, 100}, {14, 200}, {27, 900}}),
-                                             record(D4_SLOTS));
+    Distributed r = liquidate_and_distribute(
+        1000, {.d3 = record(D3_SLOTS, {{1, 300}, {2, 400}, {12, 100}, {14, 200}, {27, 900}})});
     // The adjusted gross tax of 1,000 is charged D3 14-27 first (row 7), then D3 1-12.
     expect_slots(r.d3, {{44, 200}, {57, 800}, {31, 0}, {32, 0}, {42, 0}});
+}
+
+// A record that does not exist gives nothing to the totals and is not written, and the records that
+// do exist keep their own amounts. No limit is reached here, so each difference comes from the
+// missing record alone.
+TEST(DeductionDistribution, WithoutTheRecordsThatDoNotExist) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;
+        std::initializer_list<std::pair<int, double>> deducted;   // L4 slots
+        double result;
+    };
+    const Case cases[] = {
+        {"every record", {}, {{13, 1000}, {18, 1100}, {17, 1100}, {15, 200}, {14, 300}}, 6300},
+        {"no D1", {1}, {{13, 0}, {18, 1100}, {17, 600}, {15, 200}, {14, 300}}, 7800},
+        {"no D2", {2}, {{13, 1000}, {18, 1100}, {17, 500}, {15, 200}, {14, 300}}, 6900},
+        {"no D3", {3}, {{13, 1000}, {18, 1100}, {17, 1100}, {15, 0}, {14, 0}}, 6800},
+        {"no D4", {4}, {{13, 1000}, {18, 0}, {17, 1100}, {15, 200}, {14, 300}}, 7400},
+        {"no record at all", {1, 2, 3, 4}, {{13, 0}, {18, 0}, {17, 0}, {15, 0}, {14, 0}}, 10000},
+    };
+    for (const auto& c : cases) {
+        const Entered in{.d1 = record(D1_SLOTS, {{1, 1000}, {9, 500}}),
+                         .d2 = record(D2_SLOTS, {{1, 600}}),
+                         .d3 = record(D3_SLOTS, {{1, 300}, {14, 200}}),
+                         .d4 = record(D4_SLOTS, {{1, 400}, {8, 700}}),
+                         .missing = c.missing};
+        const Distributed r = liquidate_and_distribute(10000, in);
+        expect_slots(r.l4, c.deducted, c.name);
+        EXPECT_DOUBLE_EQ(l4_result(r.l4), c.result) << c.name;
+        // A missing record is compared whole, so neither a slot nor its length may change.
+        if (in.exists(1)) {
+            expect_slots(r.d1, {{D1_FIRST_GROUP_APPLIED, 1000}, {D1_RESEARCH_APPLIED, 500}}, c.name);
+        } else {
+            EXPECT_EQ(r.d1, in.d1) << c.name;
+        }
+        if (in.exists(2)) {
+            // The running total of the research group, with D1's part when D1 exists.
+            EXPECT_DOUBLE_EQ(at(r.d2, D2_RESEARCH_APPLIED), at(r.l4, 17)) << c.name;
+        } else {
+            EXPECT_EQ(r.d2, in.d2) << c.name;
+        }
+        if (in.exists(3)) {
+            expect_slots(r.d3, {{31, 300}, {44, 200}}, c.name);
+        } else {
+            EXPECT_EQ(r.d3, in.d3) << c.name;
+        }
+        if (in.exists(4)) {
+            expect_slots(r.d4, {{25, 400}, {32, 700}}, c.name);
+        } else {
+            EXPECT_EQ(r.d4, in.d4) << c.name;
+        }
+    }
 }
 
 // Each record type feeds its own elements of the totals record. Unlisted elements are not checked.
